Building the coverage report does far more work than its result needs. Each comparison made during the sort looks up the status rank of both scenarios, even when their tiers already settle the order. The sort also shifts whole scenario records around, with all their strings, and the tally then goes through the statuses again by text. The report is built for a page, so this cost should stay small as the list of scenarios grows. Please look up the rank once per scenario when building a report. The order, the counts and the gap texts must stay exactly as they are.

BuildReport currently copies the caller's list into r.Scenarios, sorts that copy with std::stable_sort and before, and then counts statuses in a separate loop. The result is correct. What bothers me is how often the same small question gets asked on the way, namely where a status stands in the list that Statuses() returns.

The cause is in before. It builds two tuples with std::forward_as_tuple, and each tuple contains a call to Rank. Function arguments are evaluated before the tuples are compared, so both Rank calls run on every comparison, including those where Tier alone decides. Rank is a linear std::find over strings. A "stale" scenario has rank 4 and is found only at the fifth element, and an unlisted text is compared with all five before find gives up. A scenario takes part in several comparisons during a sort, so its rank is worked out again and again although it cannot change.

The second cost is what gets moved. A Scenario holds six strings and a tier, and the sort shuffles these whole records. The comparison needs only the tier, the rank and three of the strings, while Label, Result and Explanation are carried along for nothing. The final loop then finds a row in r.Counts by status text for every scenario, although the rank already identifies the row of a listed status.

My plan is to sort something small. An entry holds a pointer to a scenario in the caller's list and the rank of its status. One pass over the input creates the entries, and that is where a report calls Rank. The tally reads the entries, the sort reorders them, and the scenarios are copied into the report once, already in their final order. The pointers are safe because the input is a const reference that outlives the call, and no entry leaves BuildReport.

I considered smaller remedies. Comparing the tiers first and calling Rank only on a tie would help across tiers, but scenarios of the same tier would still repeat the lookup. A hash table inside Rank would make each lookup cheaper without making it rarer, and five elements hardly justify one. Keeping the rank in Scenario itself would put a derived value into a public record that the classifiers fill and the frontend handles, and it could disagree with Status. A private entry avoids all of that.

The ordering has to stay the same lexicographic key: tier descending, then rank, status text, Kind and Target ascending. I keep the swap of the tiers between the two sides, so the comment explaining it still holds. Every part of the key is now a stored value, so std::tie is enough. The status text must stay in the key even though the rank is precomputed. Two different unlisted statuses both have rank 5, and only their text separates them before Kind is considered.

Take three scenarios in this order: A with tier 1 and "stale", B with tier 2 and "other", and C with tier 1 and "other". Today, comparing A with B computes ranks 4 and 5, and then the tiers put B first without using either rank. Comparing A with C computes 4 and 5 once more, and this time they matter, so A precedes C. In the new form the entries carry ranks 4, 5 and 5 from the start, and the comparisons only read them. Both forms give B, A, C.

The tally for that input must also agree. Today the five listed statuses are seeded with zero, and the increments then give "stale" 1 and create a row "other" with 2. In the new form, rank 4 increments the fifth slot of a vector of counters, while rank 5 is not below the list's size, so B and C increment the map by their text. Afterwards every listed status receives its row from its counter, zeros included. The map again holds six rows, with "stale" at 1, "other" at 2 and the remaining four at 0. A listed text never reaches the branch for unlisted ones, so the closing loop cannot overwrite a count.

This makes the tally depend on a property that Rank already has: an unlisted text yields the list's size. I want that dependency stated in the comment in Rank, because someone who later returned -1 for unknown texts would otherwise get wrong ranks in the sort without any hint. The tally compares with the size of the counter vector and not with a literal 5, so a longer status list needs no second change. Rank's results do not change, which matters because the order check calls it directly.

A few edges deserve attention. An empty input produces no entries, so the report has no scenarios and five rows of zero, as today. Scenarios that are equal in the whole key must keep their input order; entries are created in input order and std::stable_sort remains, so that holds. The caller's list is only read through const pointers. The tally does not depend on the order of the entries, so it can run before the sort.

Tests should pin down the output, since the saving itself is not observable there. The most useful case mixes tiers, listed statuses and two different unlisted ones, and expects the same order from the input and its reverse. Another should use two scenarios that differ only in Label and check that they stay in input order. For the counts, I would check an unlisted status seen twice alongside listed statuses that never occur, and compare the input list with a copy taken before the call.

@@ -1,12 +1,14 @@
 /*
  * Turns simulated losses into scenario records and sorts such records into a report. Each
- * classifier fills one Scenario; BuildReport takes a list of them, sorts a copy with before and
- * tallies it by status. Statuses() underlies both steps: Rank is a position in its list and the
- * tally's zero rows come from it, so reordering that list reorders the report.
+ * classifier fills one Scenario; BuildReport takes a list of them, looks up the rank of each once,
+ * tallies by that rank, sorts small entries with before and copies the scenarios out in that order.
+ * Statuses() underlies all of this: Rank is a position in its list and the tally's rows for the
+ * listed statuses come from it, so reordering that list reorders the report.
  */
 #include "internal/coverage/coverage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace varnel::coverage {
@@ -19,7 +21,8 @@
 }
 
 int Rank(const Status& s) {
-  // For an unlisted text, find returns end(), so the result is the list's size, 5.
+  // For an unlisted text, find returns end(), so the result is the list's size, 5. tally relies on
+  // this: a rank below the list's size means a listed status, and any other rank an unlisted one.
   const auto& all = Statuses();
   return static_cast<int>(std::find(all.begin(), all.end(), s) - all.begin());
 }
@@ -61,6 +64,39 @@
 
 namespace {
 
+// What BuildReport sorts in place of whole scenarios: a pointer into the caller's list, which
+// outlives the entry, and the rank of that scenario's status.
+struct entry {
+  const Scenario* scenario;
+  int rank;
+};
+
+// One entry per scenario, in input order. A report looks up ranks here and nowhere else.
+std::vector<entry> entriesOf(const std::vector<Scenario>& scenarios) {
+  std::vector<entry> entries;
+  entries.reserve(scenarios.size());
+  for (const auto& s : scenarios) entries.push_back({&s, Rank(s.Status)});
+  return entries;
+}
+
+// Counts the entries per status. Listed statuses are counted by rank and each gets a row even when
+// unseen; an unlisted status gets its row from its first increment.
+std::map<Status, int64_t> tally(const std::vector<entry>& entries) {
+  const auto& listed = Statuses();
+  std::vector<int64_t> seen(listed.size(), 0);
+  std::map<Status, int64_t> counts;
+  for (const auto& e : entries) {
+    const auto rank = static_cast<std::size_t>(e.rank);
+    if (rank < seen.size()) {
+      ++seen[rank];
+    } else {
+      ++counts[e.scenario->Status];
+    }
+  }
+  for (std::size_t i = 0; i < listed.size(); ++i) counts[listed[i]] = seen[i];
+  return counts;
+}
+
 const std::vector<std::string>& gapTexts() {
   static const std::vector<std::string> gaps = {
       "Uplink/physical-NIC loss has no failure-impact simulation, unlike node or network failure - "
@@ -78,25 +114,28 @@
 // One lexicographic key: every comparison of it is a strict weak ordering. Ranking two different
 // unknown statuses equal while ordering equal statuses by kind would not be one (equivalence would
 // not be transitive), and sorting with such a comparison is undefined.
-bool before(const Scenario& a, const Scenario& b) {
+bool before(const entry& a, const entry& b) {
+  const Scenario& x = *a.scenario;
+  const Scenario& y = *b.scenario;
   // The tiers are swapped between the two sides, so tier alone descends: with a in tier 2 and b in
   // tier 1 the keys begin 1 < 2 and a comes first. The status text decides only between unlisted
   // statuses, as listed ones of equal rank are the same text.
-  return std::forward_as_tuple(b.Tier, Rank(a.Status), a.Status, a.Kind, a.Target) <
-         std::forward_as_tuple(a.Tier, Rank(b.Status), b.Status, b.Kind, b.Target);
+  return std::tie(y.Tier, a.rank, x.Status, x.Kind, x.Target) <
+         std::tie(x.Tier, b.rank, y.Status, y.Kind, y.Target);
 }
 
 }  // namespace
 
 Report BuildReport(const std::vector<Scenario>& scenarios) {
   Report r;
-  r.Scenarios = scenarios;
-  std::stable_sort(r.Scenarios.begin(), r.Scenarios.end(), before);
+  std::vector<entry> entries = entriesOf(scenarios);
+  r.Counts = tally(entries);
+  // The entries start in input order and the sort is stable, so scenarios with equal keys keep
+  // that order. Each scenario is copied only once, into its final position.
+  std::stable_sort(entries.begin(), entries.end(), before);
+  r.Scenarios.reserve(entries.size());
+  for (const auto& e : entries) r.Scenarios.push_back(*e.scenario);
   r.Gaps = gapTexts();
-  // Seeding zeros gives the five known statuses a row even when unseen; an unlisted status gets
-  // its row from the increment below.
-  for (const auto& s : Statuses()) r.Counts[s] = 0;
-  for (const auto& s : scenarios) ++r.Counts[s.Status];
   return r;
 }
 
